The full text dump of a message leaves out the named entries of an AMF3 array and prints just its dense elements. An array that holds only named entries therefore looks empty in a log. Show those entries with their names and values, and keep the text of other values unchanged.

The `Type::Array` case in `dumpValue` writes an opening bracket and then loops over `v->asArray()->dense`. An `amf3::Array` also has an `associative` list of name and value pairs, and this case never reads it. Someone reading a dump to find out what a peer sent gets no hint that the data was there, which is worse than an ugly rendering.

Take a root-level array, so `indent` is empty, with the associative entry `total` = 2 and the dense element 7. After the bracket line, the present loop gives `7,` and nothing about `total`. With the change, the line `"total":2,` comes first and `7,` follows as before. If the array has `total` and no dense elements, the present code prints only the closing bracket after the bracket line, exactly as for an empty array, whereas the new code prints the `total` line.

The `member` lambda in `dumpObject` already writes a quoted name, a colon, the value and a comma, so I want the array entries to use the same form instead of a second spelling of it. The lambda puts the line break before each member, while the array loop ends each element with one. I therefore move the shared text into `dumpMember` and leave the line break to the caller. For objects the output is the same, character for character: a newline, the indent, the quoted name, the value and the comma. Named entries go before the dense ones because AMF3 also encodes them in that order, and they keep the order of the `associative` list.

Values still go through `dumpValue` with one more tab of indent, so a nested object or array under a name is printed as it would be under an object member. An array without associative entries skips the new loop, so its text does not change. A test should pin down a mixed array, an array with only named entries, and a purely dense array whose text stays as it is today. The receive logs call `dump()` without the full flag, so they are not affected.

@@ -67,6 +67,16 @@
 
 // Text of dump(true), as the log readers expect it.
 void dumpValue(const Value* v, const std::string& indent, std::string& out);
+
+// One named entry: the indent, "name":value and a comma. The line break is left to the caller,
+// since objects put it before each member and arrays put it after each entry.
+void dumpMember(std::string_view name, const Value* v, const std::string& indent, std::string& out) {
+    out += indent + "\"";
+    out += name;
+    out += "\":";
+    dumpValue(v, indent + "\t", out);
+    out += ",";
+}
 
 // A dynamic root whose only member is cmd = 5 prints four lines: an opening brace, "dynamic":true,
 // then "cmd":5, and a closing brace. The last member keeps its comma too, so the text is for
@@ -80,11 +90,8 @@
     for (size_t i = 0; i < o.traits().sealedNames.size() && i < o.sealedValues.size(); ++i)
         sealed.emplace(o.traits().sealedNames[i], &o.sealedValues[i]);
     auto member = [&](std::string_view name, const Value* v) {
-        out += "\n" + indent + "\"";
-        out += name;
-        out += "\":";
-        dumpValue(v, indent + "\t", out);
-        out += ",";
+        out += "\n";
+        dumpMember(name, v, indent, out);
     };
     for (const auto& [name, v] : sealed) member(name, v);
     for (const auto& [name, v] : o.dynamicMembers) member(name, &v);
@@ -125,6 +132,11 @@
             return;
         case Type::Array:
             out += indent + "[\n";
+            // Named entries come before the dense ones, as in the AMF3 encoding.
+            for (const auto& [name, entry] : v->asArray()->associative) {
+                dumpMember(name, &entry, indent, out);
+                out += "\n";
+            }
             for (const auto& item : v->asArray()->dense) {
                 dumpValue(&item, indent + "\t", out);
                 out += indent + ",\n";
